The vacancy panel colours the grid's rows, but nothing on the screen says what the colours mean. Red is especially confusing: in the register it marks the MATUTINO shift, while in the search it marks a row with no places. Please add a small legend under the filter boxes. In the register it should name the four shifts in their row colours; in the search it should have one "SEM VAGAS" entry in red. Beside each name, show how many of the currently shown rows have that colour, kept current as the rows change. Row colours and totals must stay as they are.

The grid's row painter depends on `tipo_`. For `Tipo::Cadastro` it reads TURNO and gets a text colour from `corDoTurno`. For the other type it reads QTD_VAGAS and marks the row when the stored text is exactly "0". In both cases a marked row gets the window background, the chosen text colour and bold type. The column that is added last in `montaCaixas` is a plain stretch, so neither the boxes nor the grid carries an explanation of these colours.

The need is sharper because the same red has two meanings. `corDoTurno` returns `QColor(0xFF, 0x00, 0x00)` for "MATUTINO", and the search painter uses the same three components for a row with no places. The two windows share this panel, so a clerk who moves from one to the other sees identical red rows that mean different things. A legend that depends on `Tipo` is the direct answer.

A static legend would explain the colours, but a count makes it more useful for little extra code. In the search, the number of shown rows without places answers a question that a sum of places cannot. In the register, the count per shift tells the clerk how a filtered list divides. The count has to cover the shown rows, because those are the rows that carry the colours.

The main risk is that the legend and the grid drift apart. If the legend had its own test for "no places", a later change to the painter would leave the count wrong without any error. I therefore move the two row tests out of the painter lambdas into file-local functions, `turnoDaLinha` and `linhaSemVagas`, and both the painters and the legend call them. The style block that the two painters repeat becomes `estiloDaLinha`, which leaves the row unstyled when the colour is invalid.

That move must not change any row. Today the register painter turns a NULL shift into an invalid `QColor` explicitly. `turnoDaLinha` relies instead on `fb::Value::toString`, which is documented to give an empty text for NULL, and `corDoTurno` returns an invalid colour for a text it does not know. The result is the same unstyled row. A missing TURNO column also gives an empty text, and a missing QTD_VAGAS column makes `linhaSemVagas` return false, so those rows keep the default style as well.

For the search I keep the exact comparison with "0". A NULL count is not the same as zero places, and the present painter leaves such a row alone. Take three rows whose QTD_VAGAS values are 0, 5 and NULL. The grid marks only the first one now, and it still does afterwards. The legend then reads "SEM VAGAS: 1".

For the register, take four shown rows with the shifts MATUTINO, MATUTINO, NOTURNO and NULL. Today the first two are red, the third is green and the last is unstyled, with nothing to explain that. With the legend the entries read "MATUTINO: 2", "VESPERTINO: 0", "NOTURNO: 1" and "INTEGRAL: 0". The NULL row is counted under an empty key that has no label, so the four numbers may add up to less than the number of shown rows. That is right, because the legend counts coloured rows only.

The shift names come from `rules::listaTurnos()`, which already fills the shift combos and holds these same four texts. Each entry's colour comes from `corDoTurno` with the owner's palette. The palette matters for INTEGRAL, whose colour is the palette's button text colour and not a fixed value. The grid painter captures the owner's palette when the panel is built, and the legend is given the same palette during the same construction, so both show one colour.

The class declaration stays as it is, so the labels cannot become members, and they do not need to. A file-local `montaLegenda` creates the widget, keeps its labels in a `QHash` keyed by name and gives a copy of that hash to the counting lambda. The alternative of finding the labels by object name inside `calculaTotais` would tie the totals to the legend for no benefit. The labels still get object names, such as "LegendaMATUTINO", so a test can find them.

The lambda is connected to `rowsChanged` and `stateChanged`. The first covers a change of rows, filter or order, and the second covers opening and closing. I use the legend widget as the context object of both connections and not the panel. The labels are children of that widget, so Qt drops the connections when it is destroyed, and a late dataset signal cannot reach a deleted label. The lambda also runs once at the end of `montaLegenda`, because the dataset may already be open when the panel is built. The search window calls `calculaTotais` straight after constructing the panel, which suggests exactly that.

A closed dataset needs a decision. It has no rows, but "MATUTINO: 0" would claim that a list was read and that no morning vacancy was found. While `isActive()` is false, the entry therefore shows the name alone, which still explains the colour. An open dataset whose filter leaves no rows shows zeros, because there the zero is a real answer.

Each recount walks the visible rows and looks up the field index for each one, as the painter does on every paint. Replacing a filter may signal more than once, so the walk may run a few times for one click. A vacancy table holds roughly one row per school, grade and shift, so I expect this to be cheap, and I prefer it to keeping a running count that could go wrong.

For the layout I use a two-column grid, so the four shifts take two lines and not four in a column that already holds four boxes. The legend goes before the stretch, directly under the "Escola" box. It is a plain `QWidget` without a group title, since it is not a fifth filter box. The bold coloured label is the same look that the `vermelho` lambda gives the totals, so `pintaRotulo` now serves both, and the totals still enlarge their font by 1.3 afterwards. The shared red gets one name, `corVermelha`.

A test should build the panel in both types over a small dataset. For the register it should check the four texts, change the filter and check them again, and compare each label's colour with the text colour the painter gives a matching row. For the search it should include a NULL QTD_VAGAS beside a zero and expect a count of 1. It should also close the dataset and expect names without numbers. The existing expectations on row colours and on the red totals should hold unchanged.

@@ -4,7 +4,8 @@
  * text from its combo boxes and hands it to aplicaFiltro, which swaps the dataset's filter and
  * refreshes the two red totals. The sort button changes the dataset's index instead. The row
  * colouring depends on Tipo: the register colours rows by shift, the search marks rows with no
- * places. The constructor builds grid, boxes and bar in that order, after connecting the dataset's
+ * places. A legend under the filter boxes names each row colour and counts the shown rows that
+ * have it. The constructor builds grid, boxes and bar in that order, after connecting the dataset's
  * signals to calculaTotais.
  */
 #include "referrals/PainelVagas.h"
@@ -19,8 +20,10 @@
 #include "widgets/WindowBehaviours.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -32,13 +35,16 @@
 namespace referrals {
 namespace {
 
+// The red of the totals, of the register's morning rows and of the search's rows with no places.
+const QColor corVermelha(0xFF, 0x00, 0x00);
+
 // Maps the four shift names to a text colour; "INTEGRAL" takes the palette's button text colour,
 // and any other text returns an invalid QColor, which the row painter reads as "leave the row
 // unstyled".
 QColor corDoTurno(const QString &turno, const QPalette &palette)
 {
     if (turno == QLatin1String("MATUTINO"))
-        return QColor(0xFF, 0x00, 0x00);
+        return corVermelha;
     if (turno == QLatin1String("VESPERTINO"))
         return QColor(0x00, 0x00, 0x80);
     if (turno == QLatin1String("NOTURNO"))
@@ -46,6 +52,99 @@
     if (turno == QLatin1String("INTEGRAL"))
         return palette.color(QPalette::ButtonText);
     return {};
+}
+
+// The shift of a shown row; empty when it is NULL or the dataset has no TURNO. The field index is
+// looked up on every call, so it stays right when the dataset is opened again.
+QString turnoDaLinha(const data::TableDataset &ds, int row)
+{
+    const int turno = ds.fieldIndex(QStringLiteral("TURNO"));
+    if (turno < 0)
+        return {};
+    return ds.visibleValue(row, turno).toString();
+}
+
+// Only a stored text of exactly "0" means no places; a NULL vacancy count does not.
+bool linhaSemVagas(const data::TableDataset &ds, int row)
+{
+    const int qtd = ds.fieldIndex(QStringLiteral("QTD_VAGAS"));
+    if (qtd < 0)
+        return false;
+    const fb::Value v = ds.visibleValue(row, qtd);
+    return !v.isNull() && v.toString() == QLatin1String("0");
+}
+
+// A coloured row is bold on `fundo`; an invalid colour leaves the row unstyled.
+widgets::RowStyle estiloDaLinha(const QColor &fundo, const QColor &cor)
+{
+    widgets::RowStyle s;
+    if (cor.isValid()) {
+        s.background = fundo;
+        s.text = cor;
+        s.bold = true;
+    }
+    return s;
+}
+
+// Bold text in `cor`: the look of the red totals and of the legend's entries.
+void pintaRotulo(QLabel *l, const QColor &cor)
+{
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
+}
+
+// The legend of the row colours: one entry per colour, drawn in it, with the number of shown rows
+// that have it ("MATUTINO: 12"). Rows and entries are matched by the painters' own tests.
+QWidget *montaLegenda(data::TableDataset *ds, PainelVagas::Tipo tipo, const QPalette &paleta,
+                      QWidget *parent)
+{
+    const QString semVagas = QStringLiteral("SEM VAGAS");
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("Legenda"));
+    auto *gl = new QGridLayout(w);
+    gl->setContentsMargins(0, 0, 0, 0);
+    gl->setHorizontalSpacing(12);
+    gl->setVerticalSpacing(2);
+    QHash<QString, QLabel *> rotulos;
+    // Two entries to a line, in the order they are added.
+    auto entrada = [w, gl, &rotulos](const QString &nome, const QColor &cor) {
+        auto *l = new QLabel(w);
+        l->setObjectName(QStringLiteral("Legenda%1").arg(nome));
+        pintaRotulo(l, cor);
+        const int n = int(rotulos.size());
+        gl->addWidget(l, n / 2, n % 2);
+        rotulos.insert(nome, l);
+    };
+    if (tipo == PainelVagas::Tipo::Cadastro) {
+        for (const QString &turno : rules::listaTurnos())
+            entrada(turno, corDoTurno(turno, paleta));
+    } else {
+        entrada(semVagas, corVermelha);
+    }
+    auto conta = [ds, tipo, semVagas, rotulos] {
+        QHash<QString, int> linhas;
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            if (tipo == PainelVagas::Tipo::Cadastro)
+                ++linhas[turnoDaLinha(*ds, row)];
+            else if (linhaSemVagas(*ds, row))
+                ++linhas[semVagas];
+        }
+        // A closed dataset has nothing to count: the entries then show their names alone.
+        for (auto it = rotulos.cbegin(); it != rotulos.cend(); ++it)
+            it.value()->setText(ds->isActive()
+                                    ? QStringLiteral("%1: %2").arg(it.key()).arg(linhas.value(it.key()))
+                                    : it.key());
+    };
+    // The legend is the context, so the connections end with the labels they write to.
+    QObject::connect(ds, &data::TableDataset::rowsChanged, w, conta);
+    QObject::connect(ds, &data::TableDataset::stateChanged, w, conta);
+    // The dataset may be open already.
+    conta();
+    return w;
 }
 
 // No sum, or a NULL sum, gives an empty label rather than "0"; a sum of 42 gives "42".
@@ -122,41 +221,16 @@
     const QPalette paleta = owner->palette();
     if (tipo_ == Tipo::Cadastro) {
         grid_->setRowPainter([fundo, paleta](data::TableDataset &ds, int row) {
-            widgets::RowStyle s;
-            // The field index is looked up on every row paint, so a dataset without TURNO paints
-            // every row with the default style.
-            const int turno = ds.fieldIndex(QStringLiteral("TURNO"));
-            if (turno < 0)
-                return s;
-            const fb::Value v = ds.visibleValue(row, turno);
-            const QColor cor = v.isNull() ? QColor() : corDoTurno(v.toString(), paleta);
-            if (cor.isValid()) {
-                s.background = fundo;
-                s.text = cor;
-                s.bold = true;
-            }
-            return s;
+            return estiloDaLinha(fundo, corDoTurno(turnoDaLinha(ds, row), paleta));
         });
     } else {
         grid_->setRowPainter([fundo](data::TableDataset &ds, int row) {
-            widgets::RowStyle s;
-            const int qtd = ds.fieldIndex(QStringLiteral("QTD_VAGAS"));
-            if (qtd < 0)
-                return s;
-            const fb::Value v = ds.visibleValue(row, qtd);
-            // Only a stored text of exactly "0" marks the row; a NULL vacancy count is left
-            // unstyled.
-            if (!v.isNull() && v.toString() == QLatin1String("0")) {
-                s.background = fundo;
-                s.text = QColor(0xFF, 0x00, 0x00);
-                s.bold = true;
-            }
-            return s;
+            return estiloDaLinha(fundo, linhaSemVagas(ds, row) ? corVermelha : QColor());
         });
     }
 }
 
-// The four filter boxes.
+// The four filter boxes and, under them, the legend of the row colours.
 void PainelVagas::montaCaixas()
 {
     QWidget *owner = owner_;
@@ -211,7 +285,9 @@
         handler(botao(QStringLiteral("BtnFiltrar4"), QStringLiteral("Filtrar"), g),
                 &PainelVagas::filtrarEscola);
     }
-    // The stretch keeps the boxes packed at the top of their column.
+    // The legend takes the owner's palette, as the grid's painter does, so both show one colour.
+    cl->addWidget(montaLegenda(ds_, tipo_, owner->palette(), caixas_));
+    // The stretch keeps the boxes and the legend packed at the top of their column.
     cl->addStretch(1);
 }
 
@@ -229,13 +305,10 @@
     auto vermelho = [this](const QString &name) {
         auto *l = new QLabel(barra_);
         l->setObjectName(name);
+        pintaRotulo(l, corVermelha);
         QFont f = l->font();
-        f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.3);
         l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-        l->setPalette(p);
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
         return l;
     };
